The Tunnel checks describe the zoom as Fov / 128 and the grid as the one given, but say nothing of a Fov outside 32 .. 256 or a TailleGrid other than 8 or 16. Scripts can contain such values, so a regression there would change or blank a picture unnoticed. Cover a Fov below and one above the range, each with an unsupported grid size, and say so in the file's description.

The comment that opens these tests promises a frame equal to a wTunnel run "with Fov / 128 as the zoom", and it mentions only the size refusals besides. That is incomplete. The script effect's header documents Fov as clamped into 32 .. 256, and it says that a TailleGrid of anything but 8 means 16. The refusal test that follows uses the ordinary values 16 and 128, so it says nothing about either rule. Both rules are part of what a script author relies on, and the tests should state them.

I want one new test that loads a real script with out-of-range values and compares the frame with a model tunnel given the effective values directly. Passing 1000 / 128 to the model as well would prove little, because wTunnel does the clamping itself: the effect and the model would then agree even if the limits moved. The model therefore has to receive 0.25 or 2 and a grid size of 16. I also read tunnel.fov after the frame, since the header defines it as the value clamped by the last Compute, and it pins the limit exactly even where two zooms might give similar pictures.

Two cases are enough. With Fov = 10 the plain quotient is 0.078125, and the tunnel must use 0.25. With Fov = 1000 the quotient is 7.8125, and the tunnel must use 2. The program should already do this, so its results stay as they are; what changes is that a wrong limit now fails a check. The values 32 and 256 themselves would add little, because a limit that drifts in either direction already shows up in the exact comparison of tunnel.fov.

For the grid I pair these with TailleGrid = 12 and TailleGrid = 32, neither of which is a supported cell size. The fallback matters more than it looks: wGrid::Init leaves the grid without arrays for a cell size other than 8 or 16, and Poser draws nothing through an unsized grid. If 12 reached the grid unchanged, the tunnel would silently disappear. Checking that grid.pas is 16 right after loading catches a fallback to 8-pixel cells, and the picture comparison catches an unsized grid and confirms that the drawing really uses 16-pixel cells. Each failure message for the grid, the zoom and the picture carries the script value, so the failing case is clear.

The texture needs varied texels, because a new Surface32 is black and a black tunnel would match any other. I fill it after loading with x, y and x ^ y, and set the model up from the same picture. The angles and translationz are fixed non-zero constants, so one frame at time 0 suffices. The opening comment also has to gain the two rules, otherwise its unqualified Fov / 128 would contradict the new cases. The existing refusal checks need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Tunnel effect. The frame it draws must equal a wTunnel set up with the same texture
  * and grid, then run with Fov / 128 as the zoom, the three angles and translationz at each time.
+ * A Fov outside 32 .. 256 must draw as the nearer limit, and a TailleGrid other than 8 as 16.
  * Loading must fail for a texture of 128 by 256 or a destination of 512 by 200, and the report
  * must name the object and the size.
  */
@@ -49,6 +50,35 @@
     }
 }
 
+// Fov is held within 32 .. 256, which keeps the zoom within 0.25 .. 2, and a TailleGrid
+// other than 8 means cells of 16 pixels.
+TEST(TunnelObject, LimitsFovAndReadsOtherGridSizesAs16) {
+    struct Case {
+        const char* grid;
+        const char* fov;
+        float zoom;  // what the tunnel must use
+    };
+    for (const Case& c : {Case{"12", "10", 0.25f}, Case{"32", "1000", 2.0f}}) {
+        Script s({"Surface32 tex { val = taille(256;256) }",
+                  std::string("Tunnel tu { Texture = tex, TailleGrid = ") + c.grid + ", Fov = " + c.fov +
+                      ", anglex = 3, angley = 5, anglez = 40, translationz = 70 }"});
+        wSurface32& tex = s.Param<wSurface32Object>("tex")->picture;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) tex.At(x, y) = wPixel32(x, y, x ^ y);
+        auto* tu = static_cast<wTunnelEffect*>(s.Object("tu"));
+        ASSERT_NE(tu, nullptr);
+        EXPECT_EQ(tu->tunnel.grid.pas, 16) << "TailleGrid " << c.grid;
+        s.Frame(0.0f);
+        EXPECT_EQ(tu->tunnel.fov, c.zoom) << "Fov " << c.fov;
+        // The model is given the limit and the 16-pixel cells themselves, not the script's values.
+        wTunnel model;
+        model.Init(tex, 16);
+        wSurface32 expected(512, 256);
+        model.Run(expected, c.zoom, 3, 5, 40, 70);
+        EXPECT_TRUE(SamePixels(s.frame, expected)) << "TailleGrid " << c.grid << ", Fov " << c.fov;
+    }
+}
+
 TEST(TunnelObject, RefusesPicturesTooSmallForTheTunnel) {
     // A texture only 128 wide is refused, and the text gives its size as "128 x 256".
     const wFatalReport tex = LoadFails({"Surface32 tex { val = taille(128;256) }",
